The fault-injection tests state more than they check. That 0xFFFF wraps to 0x0000 when the CRC is corrupted is only a comment, and a carry from the low CRC byte into the high one has no case. A failed write is tried with the parity fault alone and on a closed port only, and no request is sent after a line fault to show that its settings are normal. Please cover these cases for the parity and baud rate faults and for the corrupted CRC, so that a fault leaking into later traffic is noticed. Existing checks stay.

The corrupted-CRC check uses a read request whose intact CRC is 0x0A84, and it expects 0x85, 0x0A at the end of the frame. Adding one to 0x84 never touches the high byte, so this expectation also holds for an implementation that increments only the low byte. The comment that follows says that 0xFFFF wraps to 0x0000, but no statement backs it. A reader takes it for covered behaviour when it is a remark.

The two interesting sums are a carry and a full wrap, so I need requests whose intact CRCs are 0x00FF and 0xFFFF. Function 6 suits this, because the register value is the last field before the CRC and any wanted CRC can be reached by choosing that value. For device 1 and register 1, the value 0x7418 gives 0x00FF and the value 0x770C gives 0xFFFF. The same faulty request with other register values is enough, so no new helper is needed.

For 0x7418 the intact frame ends in 0xFF, 0x00, since the low byte goes first. Adding one to the 16-bit number gives 0x0100, so the line must carry 0x00, 0x01, whereas a low-byte increment without carry would send 0x00, 0x00. For 0x770C the intact frame ends in 0xFF, 0xFF and the corrupted one in 0x00, 0x00. Neither sum appears in the present check, which stays as it is.

Such constants are opaque, and a mistyped one would quietly turn the case into an ordinary increment. I therefore keep the intact frame in each case and assert first that `with_crc` over its content reproduces it. If a value is wrong, the test stops at that assertion instead of blaming the fault injection. Searching for a suitable value in a loop at run time would also work, but literal frames show directly what leaves the line.

The parity and baud rate checks look at the port's last setting change and at what the link reports afterwards. That is good evidence, but it is indirect: the name `BadBaudrateDoublesForTheFrameOnly` makes a statement about frames, and no later frame is examined. I let a second, ordinary read follow in both tests and look at the settings recorded with its write. After the frame written at 38400 baud, the next one must be recorded at 19200, and after the odd-parity frame the next one must be recorded with even parity. The second read has to come after the checks on `last`, because `last` refers into the port's list of settings, and another setting change could invalidate that reference.

The failed write is covered by closing the link, requesting with `bad_parity` and expecting `SerialPortError` with parity back at even. The baud rate fault has no counterpart. If its restoration were skipped on an exception, the link would stay at 38400 and this test would still pass. I run both faults through the same steps and check parity and baud rate after each one, which also shows that neither fault disturbs the other setting. The restoration itself probably sits in one place for both faults, but the test should not depend on that.

A closed port cannot show what happens next, since nothing can be sent on it. `ScriptedPort` offers `fail_next_write`, which makes one write fail with nothing sent while the port stays usable. With it I can fail the faulty request, queue a reply and send a plain read on the same link. I queue the reply only after the failure, so there is no question whether the failed write uses it up. The plain read must return 7, its frame must be the intact read request, and its write must be recorded with even parity at 19200 baud.

I keep the open-port case as a test of its own instead of folding it into the closed-port one. The two start from different port states, and a failure should tell at once whether restoring the setting or the following request is at fault. Both loops attach the fault's name to their messages, because otherwise a failing expectation would not say which of the two faults it belongs to.

The opening comment of the file speaks only of faults being undone before reception starts, so I extend it to mention failed writes and later requests. Nothing outside the tests changes. The expectations rest on the wrap that the old comment states, on the restoration already checked for parity, and on the documented behaviour of the scripted port. The one assumption I carry over is that the baud rate is restored after a failed write just as parity is, which is exactly what the new case pins down.

@@ -1,5 +1,6 @@
 // Fault injection: what leaves the line, and that line faults are undone
-// before reception starts.
+// before reception starts, also when the write fails, so that the next request
+// leaves with the normal settings.
 #include "link_fixture.h"
 
 #include <gmock/gmock.h>
@@ -31,7 +32,24 @@
     line.silence();
     EXPECT_THROW(link.read_register(1, 0, {.hack = "corrupt_crc"}), NoResponseError);
     EXPECT_THAT(last_sent(), ElementsAreArray(Bytes{1, 3, 0, 0, 0, 1, 0x85, 0x0A}));
-    // 0xFFFF wraps to 0x0000
+}
+
+// One is added to the CRC as a 16-bit number: 0x00FF carries into the high byte and 0xFFFF wraps
+// to 0x0000. The register values are chosen to give the intact requests these CRCs.
+TEST_F(LinkTest, CorruptCrcCarriesAndWraps) {
+    struct Case {
+        long value;
+        Bytes intact;
+        Bytes sent;
+    };
+    for (const Case& c :
+         {Case{0x7418, {1, 6, 0, 1, 0x74, 0x18, 0xFF, 0x00}, {1, 6, 0, 1, 0x74, 0x18, 0x00, 0x01}},
+          Case{0x770C, {1, 6, 0, 1, 0x77, 0x0C, 0xFF, 0xFF}, {1, 6, 0, 1, 0x77, 0x0C, 0x00, 0x00}}}) {
+        ASSERT_EQ(with_crc(Bytes(c.intact.begin(), c.intact.end() - 2)), c.intact);
+        line.silence();
+        EXPECT_THROW(link.write_register(1, 1, c.value, {.hack = "corrupt_crc"}), NoResponseError);
+        EXPECT_THAT(last_sent(), ElementsAreArray(c.sent)) << c.value;
+    }
 }
 
 // The 8-byte request is followed by 260 bytes of 0xFF, and the feedback reports all 268 bytes as
@@ -55,6 +73,10 @@
     EXPECT_EQ(last.parity, Parity::even);
     EXPECT_NEAR(last.time, 0.1, 1e-9);
     EXPECT_EQ(link.parity(), "even");
+    // The next request leaves with even parity.
+    line.reply(with_crc({1, 3, 2, 0, 7}));
+    EXPECT_EQ(link.read_register(1, 0), 7);
+    EXPECT_EQ(line.writes().back().parity, Parity::even);
 }
 
 TEST_F(LinkTest, BadBaudrateDoublesForTheFrameOnly) {
@@ -64,13 +86,33 @@
     EXPECT_EQ(line.settings().back().baudrate, 19200);
     EXPECT_NEAR(line.settings().back().time, 0.1, 1e-9);
     EXPECT_NEAR(link.t35(), 3.5 * 11 / 19200, 1e-12);
+    // The next request leaves at the normal speed.
+    line.reply(with_crc({1, 3, 2, 0, 7}));
+    EXPECT_EQ(link.read_register(1, 0), 7);
+    EXPECT_EQ(line.writes().back().baudrate, 19200);
 }
 
-// On a closed port the write throws, and parity is even again after the failure.
+// On a closed port the write throws, and parity and baud rate are normal after the failure.
 TEST_F(LinkTest, LineFaultIsUndoneWhenTheWriteFails) {
     link.close();
-    EXPECT_THROW(link.read_register(1, 0, {.hack = "bad_parity"}), SerialPortError);
-    EXPECT_EQ(link.parity(), "even");
+    for (const char* hack : {"bad_parity", "bad_baudrate"}) {
+        EXPECT_THROW(link.read_register(1, 0, {.hack = hack}), SerialPortError) << hack;
+        EXPECT_EQ(link.parity(), "even") << hack;
+        EXPECT_EQ(link.baudrate(), 19200) << hack;
+    }
+}
+
+// The port stays open here, so the request after the failed one shows what leaves the line.
+TEST_F(LinkTest, RequestAfterAFailedFaultyWriteIsNormal) {
+    for (const char* hack : {"bad_parity", "bad_baudrate"}) {
+        line.fail_next_write("write failed");
+        EXPECT_THROW(link.read_register(1, 0, {.hack = hack}), SerialPortError) << hack;
+        line.reply(with_crc({1, 3, 2, 0, 7}));
+        EXPECT_EQ(link.read_register(1, 0), 7) << hack;
+        EXPECT_THAT(last_sent(), ElementsAreArray(with_crc({1, 3, 0, 0, 0, 1}))) << hack;
+        EXPECT_EQ(line.writes().back().parity, Parity::even) << hack;
+        EXPECT_EQ(line.writes().back().baudrate, 19200) << hack;
+    }
 }
 
 }  // namespace
